When concrete grades are upgraded, the first instance that has no parameters, or that refuses the new grade, ends the whole run. Instances after it keep grades that are out of range, and the warning does not say which element was at fault.

The upgrade should pass over such an instance and still treat the ones after it. If any instance failed, one further warning at the end should give the number of failures and name them by element id, with the reason where one is known. It should name the first 20 at most, so that it stays readable.

ConcreteStrengthDocUpgrade walks the elements from CollectUpgradedElements and writes 0 over any grade above HighestValidGrade. Two conditions inside that loop end the function with a plain return. One is a null result from GetElementParameters, and the other is a false result from SetParameter. Both give a warning first, but both also abandon every element that the loop has not reached yet.

That makes the result depend on element order. Whatever comes before the faulty instance is already reset, and whatever comes after it keeps its bad grade, although nothing is wrong with it. The host runs upgraders when it opens a model file of an older format version. Once such a file is saved again, the upgrade probably does not run a second time, so the untreated grades would stay in the model.

Take three instances with ids 12, 40 and 57 and grades 25, 30 and 18, where 40 refuses the write. Today 12 becomes 0, 40 produces the warning 混凝土等级设置失败, and the function returns with 57 still at 18. With the new loop, 12 becomes 0, 40 keeps 30 and is remembered, and 57 becomes 0 as well.

Replacing both returns with a way to carry on is the core of the change. The elements are independent of each other: each one has its own parameters, and the loop takes nothing from one element into the next. A failure on one instance therefore gives no reason to distrust the following one.

The opposite policy would be all or nothing: collect the resets first, and restore the old grades when one write fails. I decide against it because a single broken instance would then keep every out-of-range grade in the document. It would also need a second round of writes that can fail in turn. Resetting as many grades as possible fits an upgrader better.

Carrying on makes it more important to know what was left out. The two existing warnings have fixed texts without an id, so a developer who reads them learns that something failed but not where. I keep both texts as they are and record each failed instance in a vector of FailedElement, which holds the id and a reason. After the loop, one more warning is raised, and only if that vector is not empty.

The host already offers the reason. The second argument of SetParameter receives it when a string is given, and the present call passes nullptr and so discards it. The new call passes a local errorMessage, declared inside the loop body so that no text carries over from an earlier element. For an instance without parameters the host is never asked, so the recorded reason is the fixed text 没有参数.

DescribeFailedElements builds the closing text. If the host's reason for 40 is the word locked, the example gives 1个构件的混凝土等级未升级：40（locked）. If the host leaves the reason empty, the brackets are omitted and only the id appears. A badly damaged document could have thousands of failures, so MaxNamedFailures limits the list to 20 ids. The number at the start still counts all failures, and …… at the end shows that the list is cut.

The helper only returns text, and the warning itself is raised in ConcreteStrengthDocUpgrade. OX_UI_WARN records the name of the function it is expanded in, so this keeps the new warning under the same function name as the others. It also means that the two existing warnings must stay in the loop and not move into a helper, or their recorded function name would change.

A few cases need care. With 21 failures, 20 ids are listed and then ……, while with exactly 20 nothing is cut. A grade of 17 still satisfies the comparison with HighestValidGrade, so such an instance is neither written nor counted as failed. If the first instance has no parameters and the second holds 17, today's code stops at the first. The new code looks at the second, leaves it at 17, and names only the first. A null element pointer has no id to give, so the closing warning does not count it.

A caller would notice two things. In a document with a failing instance, later instances are now reset, and there are more warnings: one for each failure plus the closing one, where today the first failure is also the last. In a document without failures neither the grades nor the warnings differ, because the vector stays empty. The function still returns nothing, so the warnings remain the only sign of a failure. The comment at the top of the source should also say that one bad instance does not stop the rest.

A test should place a failing instance between two with grades above 17, and check that both neighbours end at 0 and that the last warning contains the id of the middle one. A second test should use 21 failures to pin the count, the 20 listed ids and the ending. Such tests probably need a stand-in for the element parameters, since the host documents a false SetParameter only for a missing or invalid parameter, and those are filtered out before the write. A third test on a healthy document should check that no warning is recorded at all.

@@ -3,7 +3,9 @@
  * upgrader under a fixed id when it is constructed and removes it under the same id when
  * destroyed; in between, the host's upgrade manager can call ConcreteStrengthDocUpgrade through
  * the pointer it was given. That function gathers the elements of four categories, reads the grade
- * parameter of those that are instances, and writes back 0 where the value is too high.
+ * parameter of those that are instances, and writes back 0 where the value is too high. An instance
+ * that has no parameters or refuses the new value does not stop the others: the run goes on, and
+ * one closing warning names the instances that failed.
  */
 #include "OxConcreteStrengthDocumentUpgrader.h"
 
@@ -19,6 +21,9 @@
 #include "OxUiDebugWarn.h"
 #include "StrovinCategoryUniIdentities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ox
@@ -27,6 +32,17 @@
 {
 
 constexpr unsigned int HighestValidGrade = 17;
+
+// The closing warning names at most this many failed elements; its count covers all of them.
+constexpr std::size_t MaxNamedFailures = 20;
+
+// An instance whose grade could not be checked or reset.
+struct FailedElement
+{
+    tolv::ElementId id;
+    // Empty when the host gave none.
+    std::wstring reason;
+};
 
 // Adding and removing both take the id from here, so the upgrader that is withdrawn is the one
 // that was added.
@@ -47,6 +63,26 @@
         elements.insert(elements.end(), ofCategory.begin(), ofCategory.end());
     }
     return elements;
+}
+
+// The text of the closing warning, such as "2个构件的混凝土等级未升级：12（没有参数），57". It ends
+// in "……" when there are more failures than it names.
+std::wstring DescribeFailedElements(const std::vector<FailedElement>& failedElements)
+{
+    std::wstring text = std::to_wstring(failedElements.size()) + L"个构件的混凝土等级未升级：";
+    const std::size_t namedCount = std::min(failedElements.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < namedCount; ++i)
+    {
+        const FailedElement& failed = failedElements[i];
+        if (i > 0)
+            text += L"，";
+        text += std::to_wstring(failed.id.AsInt64());
+        if (!failed.reason.empty())
+            text += L"（" + failed.reason + L"）";
+    }
+    if (namedCount < failedElements.size())
+        text += L"……";
+    return text;
 }
 
 } // namespace
@@ -79,6 +115,9 @@
     if (pDocument->IsReadOnly())
         return;
     const tolv::UniIdentity gradeUid = GetParamDef_ConcreteStrengthGradeBuiltInParameter()->GetUid();
+    // The elements are independent of each other, so one that fails is remembered and the rest are
+    // still upgraded.
+    std::vector<FailedElement> failedElements;
     for (tolv::IElement* pElement : CollectUpgradedElements(pDocument))
     {
         if (!pElement)
@@ -94,7 +133,8 @@
         if (!pParameters)
         {
             OX_UI_WARN(L"pElementParameters为空");
-            return;
+            failedElements.push_back({pElement->GetElementId(), L"没有参数"});
+            continue;
         }
         tolv::OwnerPtr<tolv::IParameter> opGrade = pParameters->GetParameterByUid(gradeUid);
         // The cast makes negative grades large, so one test catches both ends: 17 stays, 18 is
@@ -104,12 +144,16 @@
             static_cast<unsigned int>(opGrade->GetValueAsInt()) <= HighestValidGrade)
             continue;
         opGrade->SetValueAsInt(0);
-        if (!pParameters->SetParameter(opGrade.get(), nullptr))
+        std::wstring errorMessage;
+        if (!pParameters->SetParameter(opGrade.get(), &errorMessage))
         {
             OX_UI_WARN(L"混凝土等级设置失败");
-            return;
+            failedElements.push_back({pElement->GetElementId(), errorMessage});
         }
     }
+    // Raised here and not in a helper: the warning records the name of the function it stands in.
+    if (!failedElements.empty())
+        OX_UI_WARN(DescribeFailedElements(failedElements));
 }
 
 } // namespace ox
